When the table damage fuzz driver finds something, it is hard to follow up. A crash or a hang ends the run without naming the round. A silent loss names the round but not which bytes were damaged, and the folder with the kept files is not named. Repeating one round means running the engine through the rounds before it. We want a crash, hang or silent loss to name its round and damage, and an optional third argument that runs a single round and tells what each read gave. Ordinary runs must keep drawing the same damage for a given seed.

The driver already finds trouble; what it lacks is a way to act on what it finds. Each round damages either the table or the index, writes both files, sets `alarm(20)` and opens the table. If the engine hangs, the alarm's default action ends the process, and nothing in the loop has said which round was under way. A segmentation fault ends the run in the same way. These are two of the outcomes the driver exists to catch, and they are the ones it says least about.

A silent loss does somewhat better. It prints the round, the pass, the number of rows read and the number of live records, and it saves the damaged pair of files. But `dir` comes from a temporary template, and no message contains it, so whoever reads the output has to guess which folder under `/tmp` holds the evidence. The message also leaves out what the damage was. The cause is that `mutate` returns only the damaged bytes and drops its own choices.

The more basic difficulty is repeating a round. All rounds draw from one `rng` seeded once, so the damage of round 700 depends on every draw before it. The obvious remedy is to seed a fresh generator per round from the seed and the round number. I decide against it, because it would change the damage that every existing seed produces, and a run with seed 1 would quietly become a different test.

The loop offers something better. The draws for a round are the `rng() % 4` that chooses the file and whatever `mutate` takes. They depend on the generator and on the sizes of the sound files, not on anything the engine does. So a single round can be reached by drawing all the rounds before it and skipping the file writes and the engine for them. That is work in memory, and round N gets exactly the draws it has in a full run.

The third argument is therefore a round number, held in `only`, with -1 meaning that all rounds run. When it is given, `rounds` becomes `only + 1`, so the loop stops after the wanted round, and asking for a round beyond the first argument cannot give an empty run that looks like a pass. The `continue` has to come after both calls of `mutate`. Placed before them, it would shift the sequence and repeat the wrong damage.

For the description, `mutate` fills a `damage` string. I must not disturb the order of draws there. The lengthening line has two draws inside one constructor call, and the order in which C++ evaluates those arguments is not fixed. Splitting them into named variables would be tidier, but it could change the damage under some compilers. I leave that expression whole and read the result afterwards: the difference in size gives the count, and `b.back()` gives the character.

For changed bytes I note the offset, the old value and the new value. A random value can equal the one already there, and then the text says, for example, "from 32 to 32". I keep that, because it tells the reader that this particular change did nothing.

For crashes and hangs I install a handler for `SIGALRM` and the usual fatal signals. A handler may not allocate or format text, so the loop prepares the whole message before each round in a plain array, and the handler prints it with a single call of `write`. The length is set to zero before the copy, so a signal arriving in the middle prints nothing instead of a mixture of two rounds. I considered a progress line per round instead, but that would bury the output of a normal run.

The handler must not change how the process ends. It puts back the action that was there before. A real fault then happens again on return, and `abort()` raises its signal again by itself. An alarm does not recur, so that one is raised explicitly. Restoring the former action, and not simply the default, matters if the tests are built with a sanitizer, which probably has its own handler for these signals and should still get to write its report.

Damaged index pages could plausibly send a tree walk into endless recursion, and a handler cannot run on an exhausted stack. So I give it an alternate stack, but only when none is set, because a sanitizer may have supplied one already. If the handler's own write fails, there is nothing useful left to do, and the process still ends by the signal.

When a single round runs, it should say more than pass or fail. `Table::open` fills a `Status` whose message the loop ignores today, and a refused `attachIndex` just breaks out of the passes. In this mode I print both messages, and after each walk the number of rows together with the read error or "no error". This goes to `std::cerr`, since buffered standard output could be lost if the next pass crashes. The trace for pass 1 has to come before its `continue`, because that pass is not judged and would otherwise stay silent. I also save an untouched copy of the damaged pair, as the engine may rebuild the index file while it reads.

As an example, suppose that with seed 1 round 7 changes byte 231 of the table from 32 to 65, and pass 0 reads 31 rows where the bytes show 32 live records. The present line is "round 7 pass 0: 31 rows read, 32 live records, and no error". The new one starts with "round 7 (table byte 231 from 32 to 65) pass 0:", gives the same counts, and ends with "again: store_damage_fuzz 8 1 7". If round 7 hangs instead, today the driver itself prints nothing about the round; with the handler, the same description, the command and the folder are written before the process ends.

The checks themselves stay as they are. The comparison of `n` with `live` and its condition are unchanged, as are the counters and the exit status. The summary line keeps its wording, and it counts one round when a single one was asked for. The folder is still removed after a clean full run. It stays after a failure or a single round, and then its name is printed.

What should be confirmed afterwards is the repetition itself: taking a round from a full run and asking for it alone must give the same description. This relies on the sound table and index having the same sizes each time. That is probably so, since their records are built from fixed values, though a date or stamp inside a header could still differ between two runs. A deliberate endless loop inside a pass is a simple way to check that the alarm names its round and that the process still ends by the signal.

@@ -1,6 +1,8 @@
 // Mutation driver over damaged tables: random bytes of a sound table and its index changed, the
 // file cut or lengthened; the engine must report the damage or read every live record, and
-// never crash or hang. Usage: store_damage_fuzz [rounds] [seed]
+// never crash or hang. Usage: store_damage_fuzz [rounds] [seed] [round]
+// With a round number that round alone runs, with the damage it has in a full run of the seed; it
+// tells what each pass read and keeps its files. The number of rounds does not matter then.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,19 +33,26 @@
   return v;
 }
 
-std::string mutate(std::string b, std::mt19937& rng) {
+// `damage` gets what was done, in words.
+std::string mutate(std::string b, std::mt19937& rng, std::string& damage) {
+  const size_t sound = b.size();
   switch (rng() % 4) {
     case 0:  // cut
       if (!b.empty()) b.resize(rng() % b.size());
+      damage = "cut from " + std::to_string(sound) + " to " + std::to_string(b.size()) + " bytes";
       break;
     case 1:  // lengthen with text that looks like records
       b += std::string(1 + rng() % 80, rng() % 2 ? ' ' : 'A');
+      damage = "lengthened by " + std::to_string(b.size() - sound) + " times '" + b.back() + "'";
       break;
     default: {  // change a few bytes, the header and the records alike
       int n = 1 + int(rng() % 4);
       for (int i = 0; i < n && !b.empty(); ++i) {
         size_t at = rng() % 3 ? rng() % std::min<size_t>(b.size(), 400) : rng() % b.size();
+        const int was = uint8_t(b[at]);
         b[at] = char(rng() % 3 ? rng() % 256 : " *0.9"[rng() % 5]);
+        damage += std::string(i ? ", byte " : "byte ") + std::to_string(at) + " from " + std::to_string(was) + " to " +
+                  std::to_string(int(uint8_t(b[at])));
       }
     }
   }
@@ -60,11 +69,58 @@
   return live;
 }
 
+// Keeps a damaged table and its index as they were before the engine touched them.
+void keepPair(const std::string& stem, const std::string& table, const std::string& index) {
+  writeAll(stem + ".DBF", table);
+  writeAll(stem + ".cdx", index);
+}
+
+// What a crash or a hang says before it ends the run; made ready before each round, because a
+// signal handler may not format text.
+char roundText[600];
+volatile sig_atomic_t roundTextLen = 0;
+
+void setRoundText(const std::string& text) {
+  roundTextLen = 0;
+  roundTextLen = sig_atomic_t(text.copy(roundText, sizeof roundText));
+}
+
+const int fatalSignals[] = {SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction formerActions[std::size(fatalSignals)];
+
+// Puts the former action back, so the process ends as it would without this handler: a fault
+// comes again on return and abort() raises its signal again; only the alarm needs raising.
+void tellRound(int sig) {
+  [[maybe_unused]] ssize_t told = write(STDERR_FILENO, roundText, size_t(roundTextLen));
+  for (size_t i = 0; i < std::size(fatalSignals); ++i)
+    if (fatalSignals[i] == sig) sigaction(sig, &formerActions[i], nullptr);
+  if (sig == SIGALRM) raise(sig);
+}
+
+void tellRoundOnSignals() {
+  // a stack of its own for the handler, so that endless recursion is told too
+  static char stack[64 * 1024];
+  stack_t alt{};
+  if (sigaltstack(nullptr, &alt) == 0 && (alt.ss_flags & SS_DISABLE)) {
+    alt = {};
+    alt.ss_sp = stack;
+    alt.ss_size = sizeof stack;
+    sigaltstack(&alt, nullptr);
+  }
+  struct sigaction act {};
+  act.sa_handler = tellRound;
+  act.sa_flags = SA_ONSTACK;
+  sigemptyset(&act.sa_mask);
+  for (size_t i = 0; i < std::size(fatalSignals); ++i) sigaction(fatalSignals[i], &act, &formerActions[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rounds = argc > 1 ? std::atol(argv[1]) : 1000;
   unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 1;
+  long only = argc > 3 ? std::atol(argv[3]) : -1;  // the one round to run; -1: all of them
+  if (only >= 0) rounds = only + 1;
   static RecordingOperator quiet;
   quiet.realPause = false;
   quiet.escAfterPolls = 0;
@@ -95,16 +151,29 @@
   writeAll(dir + "/sound.cdx", index);
   std::mt19937 rng(seed);
   long refused = 0, reported = 0, whole = 0, failures = 0;
+  tellRoundOnSignals();
   for (long round = 0; round < rounds; ++round) {
     bool onIndex = rng() % 4 == 0;
-    std::string b = onIndex ? table : mutate(table, rng);
-    std::string ix = onIndex ? mutate(index, rng) : index;
+    std::string damage;
+    std::string b = onIndex ? table : mutate(table, rng, damage);
+    std::string ix = onIndex ? mutate(index, rng, damage) : index;
+    // the rounds before the one asked for are drawn all the same: its damage depends on them
+    if (only >= 0 && round != only) continue;
+    const std::string where = "round " + std::to_string(round) + (onIndex ? " (index " : " (table ") + damage + ")";
+    const std::string again = "again: store_damage_fuzz " + std::to_string(round + 1) + " " + std::to_string(seed) +
+                              " " + std::to_string(round);
+    setRoundText(where + " crashed or hung; " + again + "; files in " + dir + "\n");
+    if (only >= 0) {
+      std::cerr << where << '\n';
+      keepPair(dir + "/round-" + std::to_string(round), b, ix);
+    }
     writeAll(path, b);
     writeAll(dir + "/F.cdx", ix);
     alarm(20);  // a hang ends the run
     Status s;
     auto t = Table::open(path, OpenMode::Shared, &s);
     if (!t) {
+      if (only >= 0) std::cerr << "refused at open: " << s.message << '\n';
       ++refused;
       continue;
     }
@@ -114,11 +183,21 @@
     // reads every live record
     for (int pass : {0, 1, 2}) {
       int order = pass == 0 ? 0 : 1;
-      if (pass == 1 && !t->attachIndex(idx, "CPF")) break;
+      if (pass == 1) {
+        const Status attached = t->attachIndex(idx, "CPF");
+        if (!attached) {
+          if (only >= 0) std::cerr << "index refused: " << attached.message << '\n';
+          break;
+        }
+      }
       t->setOrder(order);
       t->clearReadError();
       long n = 0;
       for (t->goTop(); !t->eof() && n <= 100000; t->skip()) ++n;
+      if (only >= 0) {
+        const Status e = t->readError();
+        std::cerr << "pass " << pass << ": " << n << " rows read, " << (e ? "no error" : e.message) << '\n';
+      }
       if (pass == 1) continue;
       if (!t->readError()) {
         ++reported;
@@ -127,18 +206,21 @@
       long live = liveByBytes(b);
       if (live >= 0 && n != live) {
         ++failures;
-        std::cerr << "round " << round << " pass " << pass << ": " << n << " rows read, " << live
-                  << " live records, and no error\n";
-        writeAll(dir + "/failed-" + std::to_string(round) + ".DBF", b);
-        writeAll(dir + "/failed-" + std::to_string(round) + ".cdx", ix);
+        std::cerr << where << " pass " << pass << ": " << n << " rows read, " << live
+                  << " live records, and no error; " << again << '\n';
+        keepPair(dir + "/failed-" + std::to_string(round), b, ix);
       } else {
         ++whole;
       }
     }
   }
   alarm(0);
-  std::cout << rounds << " rounds: " << refused << " refused at open, " << reported << " reads reported damage, "
-            << whole << " reads whole, " << failures << " silent losses\n";
-  if (failures == 0) std::filesystem::remove_all(dir);
+  std::cout << (only >= 0 ? 1 : rounds) << " rounds: " << refused << " refused at open, " << reported
+            << " reads reported damage, " << whole << " reads whole, " << failures << " silent losses\n";
+  if (failures == 0 && only < 0) {
+    std::filesystem::remove_all(dir);
+  } else {
+    std::cout << "files kept in " << dir << '\n';
+  }
   return failures == 0 ? 0 : 1;
 }
